A held change of a control's disabled state, or a held focus on a window, is supposed to wait about 50 ms before assistive technology hears of it. Today the wait is counted from whatever was held first, so anything that comes later may go out after a few milliseconds. Two very fast runs in quick succession can therefore still announce locks that mean nothing. Each held change and each held window focus should get its own full wait, and a control that was back as before and then changes again should wait anew. Changes made almost together should still go out together.

The held events share one single-shot timer with an interval of 50 ms. Both annehmen() and fokusAnnehmen() start it only when it is not already active, and when it fires, allesNachholen() sends the parked window focus and then empties offen completely. So the 50 ms apply to whichever entry started the timer. Anything that joins later gets only the remainder of that interval.

The smallest case has two controls. Control A is locked at 0 ms and control B at 40 ms, and both stay locked. Under the present lines the timer starts at 0 ms, B's event finds it active, and at about 50 ms the loop runs until offen is empty. A has waited 50 ms, but B only 10 ms. If B is unlocked at 55 ms, the reader has already been told of a lock that lasted 15 ms, and it then gets a second event for the unlocking.

The case that matters more is one control in two fast runs. It is locked at 0 ms, unlocked at 10 ms, locked again at 48 ms and unlocked at 55 ms. Its entry from 0 ms is still in offen at 48 ms, with vorherGesperrt false. The timer fires at about 50 ms, nachholen() finds the control disabled, and the event goes out. The unlocking at 55 ms then makes a new entry and a second event some 50 ms later. Both events are noise of exactly the kind this class exists to suppress, since the header promises that a change is told once it has lasted 50 ms.

Giving each entry its own deadline fixes the first case but not the second, because the entry from 0 ms would still be due at 50 ms. The wait has to begin anew when the control leaves its earlier state again. Since disabled is a two-valued state, that is enough: if the control has not been back since its time began, it has stayed changed for the whole wait.

The obvious shortcut would be to drop the entry as soon as the control is back as it was. That would be wrong here, because Qt sends two events for each change. After an unlocking, the first event would remove the entry, and the second would find none, push a new one with vorherGesperrt true, and lead to a false report at the end of the wait. So I keep the entry and only mark it with zurueck. A repeated event then sets the same mark again, and the next real change finds the mark and renews the time.

Restarting the shared timer on each event would be simpler still, but it lets one busy control hold back all the others. The present comment in annehmen() rules that out deliberately, and I keep to it. With separate deadlines, B's activity does not move A's time. A control that itself keeps switching back and forth faster than the wait is not reported while it does so, which fits the promise that only a lasting change is told.

For the times I use QDeadlineTimer from Qt Core, which saves me a clock and the arithmetic on it. The struct Offen is declared in the header, so I keep the times in the source file as fristen, a list with the same length and order as offen. File-level state is acceptable because instanz allows only one SperrTakt at a time. The destructor has to clear fristen, since a later instance would start with an empty offen and the two lists would no longer match.

Two parallel lists are only safe if they change together. The entry is added in one place, and removal goes through a small helper, entfernen(), which erases from both. The helper serves nachholen() as well as the branch for controls that no longer exist. In nachholen() the entry still goes before anything is sent, so a change that arrives during the sending gets an entry and a deadline of its own.

A default QTimer is coarse and may fire slightly early, and a run locks its controls over a short stretch rather than in one instant. With strict deadlines, the timer could find the first entry not quite due, or one burst could be split over several firings. So allesNachholen() also accepts whatever is due within the next 5 ms. This means a change may go out after about 45 ms, and changes that lie up to about 5 ms apart usually still go out together.

The limit for being due is taken once, at the start of allesNachholen(). This keeps the focus and the controls measured against the same moment, so a focus parked just before the locks cannot narrowly miss the limit while those locks meet it. It also bounds the loop, because an entry made during the sending gets a deadline of 50 ms from then and therefore lies beyond the limit. The present loop would send such an entry at once.

After the loop the timer is set for the earliest deadline that remains, or stopped when nothing is held. Since this changes the timer's interval, the other two places must start it with the full waiting time explicitly; a bare start() would reuse whatever short remainder was set last. They can leave a running timer alone, because a new deadline is never earlier than the ones already held. If the timer fires with nothing due, it is simply set again.

The parked focus needs the same care. If the focus reaches the window at 40 ms while the timer has been running since 0 ms, it is told at about 50 ms today; with its own deadline it waits until about 90 ms. A repeated focus event for the window already in geparkt keeps its first deadline, so repetition cannot delay it. One order does change: a control locked well before the focus was parked now goes out ahead of that focus. For a run that parks the focus first and then locks, the focus still goes first.

For the two fast runs, the new lines behave as follows. At 10 ms the entry is marked as back, and at 48 ms its deadline becomes 98 ms. When the timer fires at about 50 ms the limit is 55 ms, so nothing is due and the timer is set for the remaining 48 ms or so. At 55 ms the entry is marked as back again, and at about 98 ms nachholen() finds the control enabled and sends nothing. In the case of A and B, A goes out at about 50 ms and B at about 90 ms.

A test should pin down the repeated lock around the first firing and expect no event at all. It should also check that a control locked 30 ms after another is still unreported shortly after the first one is told, and that it is reported later. A third case should lock several controls at once and expect their events in the order of their first change, and a fourth should unlock a control and wait well past the interval to show that Qt's second event causes no report. The timings need generous margins, because the timer is coarse.

@@ -1,7 +1,8 @@
 /*
  * Takes over QAccessible's update handler and holds back two kinds of event: a change of nothing
  * but a control's disabled state, kept in offen, and a focus on a window itself, kept in geparkt.
- * Either starts the one timer, and allesNachholen() settles what is left when it fires. Other
+ * Each waits out a time of its own, kept in fristen and geparktFrist. One timer serves them all:
+ * allesNachholen() settles what is due when it fires and sets it for what is due next. Other
  * events leave through weitergeben(), after nachholen() has settled what is held for the same
  * object.
  */
@@ -9,9 +10,11 @@
 
 #include <QAccessibleEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 SperrTakt *SperrTakt::instanz = nullptr;
 
@@ -26,6 +29,64 @@
     return zustand;
 }
 
+// How long a change or a parked focus is held, in milliseconds.
+constexpr int wartezeit = 50;
+// What is due within this many milliseconds goes out at once: the timer may fire a little early,
+// and the changes of one run should not be spread over several firings.
+constexpr int spielraum = 5;
+
+struct Frist {
+    QDeadlineTimer ende;
+    // The control is back as it was before its first change that has not been told.
+    bool zurueck;
+};
+
+// One for each entry of SperrTakt::offen, in the same order. There is only one SperrTakt at a time.
+std::vector<Frist> fristen;
+// Counts only while a focus is parked.
+QDeadlineTimer geparktFrist;
+
+// The place of the object's entry, or the size of the list when it has none.
+template <typename Liste>
+std::size_t stelleVon(const Liste &liste, QObject *objekt)
+{
+    const auto eintrag = std::find_if(liste.begin(), liste.end(),
+                                      [objekt](const auto &e) { return e.quelle == objekt; });
+    return static_cast<std::size_t>(eintrag - liste.begin());
+}
+
+// Takes an entry out together with its time, so that the two lists stay in step.
+template <typename Liste>
+void entfernen(Liste &liste, std::size_t stelle)
+{
+    const auto abstand = static_cast<std::ptrdiff_t>(stelle);
+    liste.erase(liste.begin() + abstand);
+    fristen.erase(fristen.begin() + abstand);
+}
+
+// The first entry whose time ends by then, or the size of the list when there is none.
+std::size_t faelligeStelle(const QDeadlineTimer &grenze)
+{
+    const auto frist = std::find_if(fristen.begin(), fristen.end(),
+                                    [&grenze](const Frist &f) { return f.ende <= grenze; });
+    return static_cast<std::size_t>(frist - fristen.begin());
+}
+
+// Sets the timer for what is due next, or stops it when nothing is held.
+void taktStellen(QTimer &takt, bool fokusGeparkt)
+{
+    qint64 rest = fokusGeparkt ? geparktFrist.remainingTime() : -1;
+    for (const Frist &frist : fristen) {
+        const qint64 dieser = frist.ende.remainingTime();
+        if (rest < 0 || dieser < rest)
+            rest = dieser;
+    }
+    if (rest < 0)
+        takt.stop();
+    else
+        takt.start(static_cast<int>(rest));
+}
+
 } // namespace
 
 void SperrTakt::einrichten()
@@ -37,7 +98,6 @@
 SperrTakt::SperrTakt(QObject *eltern) : QObject(eltern)
 {
     takt.setSingleShot(true);
-    takt.setInterval(50);
     connect(&takt, &QTimer::timeout, this, &SperrTakt::allesNachholen);
     vorheriger = QAccessible::installUpdateHandler(&SperrTakt::behandeln);
 }
@@ -45,6 +105,8 @@
 SperrTakt::~SperrTakt()
 {
     QAccessible::installUpdateHandler(vorheriger);
+    // A later instance starts with an empty offen.
+    fristen.clear();
     instanz = nullptr;
 }
 
@@ -72,18 +134,27 @@
         weitergeben(ereignis);
         return;
     }
-    const auto schon = std::find_if(offen.begin(), offen.end(),
-                                    [quelle](const Offen &o) { return o.quelle == quelle; });
-    if (schon == offen.end()) {
-        QAccessibleInterface *schnittstelle = ereignis->accessibleInterface();
+    QAccessibleInterface *schnittstelle = ereignis->accessibleInterface();
+    const bool gesperrt = schnittstelle && schnittstelle->state().disabled;
+    const std::size_t stelle = stelleVon(offen, quelle);
+    if (stelle == offen.size()) {
         // The event follows the change, so the earlier state is the opposite of the present one. A
         // control that is locked and unlocked again is stored as false, and nachholen() then finds
         // it enabled and sends nothing.
-        offen.push_back({quelle, !(schnittstelle && schnittstelle->state().disabled)});
-    }
-    // A running timer is not restarted, so steady changes cannot put off the sending.
+        offen.push_back({quelle, !gesperrt});
+        fristen.push_back({QDeadlineTimer(wartezeit), false});
+    } else if (gesperrt == offen[stelle].vorherGesperrt) {
+        // The entry stays until its time is up: Qt sends a second event for the same change, which
+        // would be taken for a new change if the entry were gone.
+        fristen[stelle].zurueck = true;
+    } else if (fristen[stelle].zurueck) {
+        // It was back and has changed again, so its time begins anew.
+        fristen[stelle] = {QDeadlineTimer(wartezeit), false};
+    }
+    // A running timer fires no later than the new time ends, and is then set again. It is not
+    // restarted, so changes of one control cannot put off the others.
     if (!takt.isActive())
-        takt.start();
+        takt.start(wartezeit);
 }
 
 void SperrTakt::fokusAnnehmen(QAccessibleEvent *ereignis)
@@ -91,9 +162,12 @@
     QObject *ziel = ereignis->object();
     const auto *widget = qobject_cast<QWidget *>(ziel);
     if (widget && widget->isWindow() && ereignis->child() < 0) {
+        // A repeated focus on the same window does not prolong its time.
+        if (ziel != geparkt)
+            geparktFrist = QDeadlineTimer(wartezeit);
         geparkt = ziel;
         if (!takt.isActive())
-            takt.start();
+            takt.start(wartezeit);
         return;
     }
     const bool warGeparkt = !geparkt.isNull();
@@ -127,14 +201,13 @@
 
 void SperrTakt::nachholen(QObject *quelle)
 {
-    const auto eintrag = std::find_if(offen.begin(), offen.end(),
-                                      [quelle](const Offen &o) { return o.quelle == quelle; });
-    if (eintrag == offen.end())
-        return;
-    const bool vorherGesperrt = eintrag->vorherGesperrt;
-    // Erased before anything is sent, so a change that arrives meanwhile gets an entry of its own;
-    // the stored state is copied first because erasing invalidates eintrag.
-    offen.erase(eintrag);
+    const std::size_t stelle = stelleVon(offen, quelle);
+    if (stelle == offen.size())
+        return;
+    const bool vorherGesperrt = offen[stelle].vorherGesperrt;
+    // Removed before anything is sent, so a change that arrives meanwhile gets an entry of its own;
+    // the stored state is copied first because it goes with the entry.
+    entfernen(offen, stelle);
     QAccessibleInterface *schnittstelle = QAccessible::queryAccessibleInterface(quelle);
     if (!schnittstelle || schnittstelle->state().disabled == vorherGesperrt)
         return;
@@ -144,20 +217,26 @@
 
 void SperrTakt::allesNachholen()
 {
+    // Taken once, so what arrives while the held events go out waits its own time.
+    const QDeadlineTimer grenze(spielraum);
     // The focus went to the window before the run locked anything.
-    if (QObject *fenster = geparkt.data()) {
+    QObject *fenster = geparkt.data();
+    if (fenster && geparktFrist <= grenze) {
         geparkt.clear();
         QAccessibleEvent fokus(fenster, QAccessible::Focus);
         weitergeben(&fokus);
     }
     // In the order of their first change; controls gone since are dropped.
-    while (!offen.empty()) {
-        QObject *quelle = offen.front().quelle;
-        // nachholen() removes the entry even when it sends nothing, so each pass shortens the
-        // list.
+    std::size_t stelle = faelligeStelle(grenze);
+    while (stelle < offen.size()) {
+        QObject *quelle = offen[stelle].quelle;
+        // nachholen() removes the entry even when it sends nothing, so each pass leaves one fewer
+        // that is due.
         if (quelle)
             nachholen(quelle);
         else
-            offen.erase(offen.begin());
-    }
-}
+            entfernen(offen, stelle);
+        stelle = faelligeStelle(grenze);
+    }
+    taktStellen(takt, !geparkt.isNull());
+}
